The first full push sends its list in slices of a fixed number of changes, whatever their size in bytes. If the service answers that a slice is too large (HTTP 413), the run ends, and the next run sends the same large slice again. An account with long notes can therefore stay stuck with its first push never finished. When a slice of more than one change is refused for its size, the same run should send those changes in smaller requests, still in list order. Other failures should end the run as they do today.

The send loop in `push()` cuts the list by count alone: each slice takes up to `kSlice` changes, which is 100, and `from` always moves on by `kSlice`. The size of the request body plays no part. Most messages are small, but a note carries its whole body text, so a slice made mostly of long notes can be far larger than a slice of memberships.

The loop calls `m_engine.pushChanges`, which reduces the answer to a bool that is true for a 2xx status. A 413 therefore looks the same as a lost connection: `sent` is false, the log says the push is incomplete, and the coroutine returns. No position is kept, so the next run starts from the first slice and reaches the same oversized one. Retrying suits a network fault, but it cannot help here, because the same rows produce about the same body every time.

What the loop lacks is the status, and `SyncEngine::sendChanges` already provides it: it does the same send as `pushChanges` but answers the status code, with 0 for no answer and -1 for no session. I switch the loop to that call and treat 200 to 299 as accepted, which is the rule `pushChanges` applies. The statuses 0 and -1, and any 4xx or 5xx other than 413, still end the run with the existing log line. The same-send claim comes from the engine's declaration; I still have to check that a 413 followed by a success leaves the sync activity without a lingering fault.

The alternative would be to measure the serialized bytes and cut the slices by a budget. That needs a number for the service's limit, which nothing here gives, and a wrong guess would either fail again or send needlessly small requests. Lowering `kSlice` would slow down large first pushes and still guarantee nothing. Reacting to 413 lets the service state its limit and leaves the requests unchanged for a library that fits.

On a 413 for a slice of more than one change, I halve the number of changes actually in that slice and try again from the same `from`. Using `slice.size()` and not the current width matters at the end of the list: if 30 changes remain while the width is 100, a width of 50 would build the identical 30-change slice again, whereas half of 30 really is smaller. After an accepted slice, the width doubles again, up to `kSlice`. Keeping it narrow would be simpler, but one cluster of long notes would then force all the settings and practice days after it into tiny requests. The price is some refused attempts while the width grows back, at least one per doubling that turns out too large.

Take a list of 100 changes where the service refuses any request with more than 60. Today the only request holds changes 0-99, gets 413, and the run ends with nothing stored; the next run does the same. With the new loop, 0-99 is refused, 0-49 is accepted, the width returns to 100, and the next slice holds the remaining 50-99, which is also accepted. For a list of 250 changes that are all accepted, the requests are 0-99, 100-199 and 200-249, exactly as before.

The loop always ends, because `from` advances on every accepted slice and each 413 at least halves the slice until it holds one change. A single change that is too large on its own cannot be divided, so it falls through to the ordinary failure path and the run ends as it does now. Order is preserved, since nothing after `from` is sent before the slice at `from` is accepted, so a row still never leaves before the profile, video or playlist it names. The check of `engine` stays directly after the wait, before either the status or a member is used.

Tests should pin down the 100-change case with its three requests and their contents in order, a short last slice that is refused once, and a single change answered with 413, which must end the run after that one request. A 500 on a full slice should also produce no smaller retry, so that a struggling service does not get extra requests from this path.

@@ -2,7 +2,8 @@
  * Builds an account's first full push from the local database and sends it in slices through the
  * sync engine. push() checks the session and the account's flag, then one database job finds the
  * profiles to hold back and builds the whole message list, giving cloud ids on the way. The slices
- * go out in list order, each after the one before was accepted. The flag is stored only when all
+ * go out in list order, each after the one before was accepted; a slice the service finds too large
+ * is sent again in smaller ones. The flag is stored only when all
  * slices were sent and no profile was held back; an earlier exit leaves it as it was, so a later
  * run builds the list anew.
  */
@@ -21,6 +22,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -236,6 +239,21 @@
     qint64 m_firstProfile = 0;
 };
 
+// The HTTP status for a request whose body is larger than the service takes.
+constexpr int kInitialPushTooLarge = 413;
+
+bool initialPushAccepted(int status) { return status >= 200 && status < 300; }
+
+// At most `count` changes of `list`, beginning with the one at `from`.
+QJsonArray initialPushSlice(const QJsonArray &list, qsizetype from, qsizetype count)
+{
+    QJsonArray slice;
+    const qsizetype end = std::min<qsizetype>(from + count, list.size());
+    for (qsizetype i = from; i < end; ++i)
+        slice.append(list.at(i));
+    return slice;
+}
+
 } // namespace
 
 InitialPushPhase::InitialPushPhase(AppDatabase &db, SyncEngine &engine, AuthRepository &auth)
@@ -284,24 +302,33 @@
         co_return;
     }
     const QJsonArray &list = built.value().list;
-    // With 250 changes the slices are 0-99, 100-199 and 200-249. An empty list sends nothing and
-    // goes straight on to the checks below.
-    for (qsizetype from = 0; from < list.size(); from += kSlice) {
-        QJsonArray slice;
-        for (qsizetype i = from; i < std::min<qsizetype>(from + kSlice, list.size()); ++i)
-            slice.append(list.at(i));
-        auto sliceSent = m_engine.pushChanges(slice);
+    // With 250 changes the slices are 0-99, 100-199 and 200-249, unless the service finds one too
+    // large. An empty list sends nothing and goes straight on to the checks below.
+    qsizetype from = 0;
+    qsizetype width = kSlice;
+    while (from < list.size()) {
+        const QJsonArray slice = initialPushSlice(list, from, width);
+        auto sliceSent = m_engine.sendChanges(slice);
         // Waiting for each slice keeps the list's order across slices, so a row never leaves
         // before the profile, video or playlist it names.
-        const bool sent = co_await sliceSent;
+        const int status = co_await sliceSent;
         if (!engine)
             co_return;
+        // Half of what the slice held, not of the width: the last slice may be shorter than the
+        // width and would otherwise go out unchanged.
+        if (status == kInitialPushTooLarge && slice.size() > 1) {
+            width = slice.size() / 2;
+            continue;
+        }
         // Slices already accepted stay sent, but no position is kept: the next run starts again
-        // from the first.
-        if (!sent) {
+        // from the first. A single change that is too large ends here as well.
+        if (!initialPushAccepted(status)) {
             palvoLog(kInitialPushLogTag, QStringLiteral("initial push incomplete; will retry next tick"));
             co_return;
         }
+        from += slice.size();
+        // Widened again, so that a few long notes do not make the rest go in tiny slices.
+        width = std::min<qsizetype>(width * 2, kSlice);
     }
     // A profile held back goes with the next tick's push, once the pull has
     // shown whether the family has its own.
